Opening the digital page of the channel properties can leave the server on a different audio stream from the one the list shows. When the channel's stored audio index lies outside the service's streams, the list shows the first stream, but the server is still asked for the stored index. If an error interrupts the reading of the streams, the server stays on whichever stream was being read, and the audio list keeps ignoring changes. The server should end on the stream the list shows. After an error, that stream should be requested again, the service's fields should stay untouched, and the caller should still get the error.

To fill the audio list, the dialog has to move the server. A stream's name and PID can be read only from the live object after `SelectAudioStream` has been called for that stream, so the loop steps through every index and leaves the last one selected. Opening a properties dialog therefore has a side effect on the server, and the code has to undo it. The present lines undo it in a single statement after the loop, and that statement is wrong in one case and skipped in another.

The wrong case is a stored index that does not fit the service. The statement passes `FDTVChannel->audioindex` to the server as it is, while the list a few lines further down uses the same value only if it is at least 0 and below the number of entries, and falls back to 0 otherwise. The same decision is needed twice, but the range check is applied only once, so the list and the server can disagree.

Take a service with two streams and a stored index of 2. Under the present lines the server is asked for streams 0, 1 and then 2, and the list shows entry 0. There is no stream 2, so the server probably refuses the last request and stays on stream 1, which the loop selected last. The user then sees the first stream named while the server holds the second. Under the new lines the requests are 0, 1 and 0, and the list shows entry 0, so the two agree.

A stored index that fits behaves as it does now. With three streams and a stored index of 1, both the present and the new lines request 0, 1, 2 and then 1, and the list shows entry 1. The entry text is still the stream's name followed by the PID in parentheses, and an entry's position still equals the stream's index. That last point matters because the change handler passes the list's `ItemIndex` straight to `SetAudioStream`.

The skipped case is an exception inside the loop. `SelectAudioStream` talks to the server, and a failed call probably surfaces as an exception somewhere along that path; building and adding the texts can also throw. If that happens at stream 1 of three, the present code never reaches the statement that goes back to the channel's stream. The server outlives the dialog, so it keeps the interrupted selection after the dialog is gone.

The same exception also skips `FQuiet = false`. With the flag still set, `cmbDTVAudioStreamChange` returns at its first test, so the list would accept a choice and do nothing with it. I consider this the smaller of the two consequences, because a caller shows the dialog only after `SetChannel` has returned true, and an exception probably prevents that. It is still a wrong state to leave in the object, and it costs little to avoid.

I solve the first problem by deciding the index once. `StreamToUse` applies the existing range rule to the stored index and the service's stream count, and its result goes both to the server and to the list. The alternative would be to write the stored value back into `FDTVChannel` as 0, but that would alter the copy of the record merely because the dialog was opened, and the copy may later be written back to the caller. Leaving the record alone is the safer choice.

For the second problem I separate reading from showing. `ReadAudioStreams` collects the finished entry texts in a vector and goes back to the chosen stream itself, and `ShowAudioStreams` then puts the texts into the combo box. The server work no longer happens while a control is half rebuilt. I call the reader directly after the snapshot is taken, before the name list is cleared, so an error while reading leaves the service's own fields as they were, rather than a new name and provider above old identifiers.

Going back could be done by a guard object whose destructor calls `SelectAudioStream`, but that call can itself throw, and an exception leaving a destructor ends the program. Swallowing it in the destructor would also hide a failure on the normal path, which reaches the caller today. So I use a `catch (...)` block instead. On the error path it tries to go back, ignores a second failure and rethrows the first exception, which is the one that explains the problem. On the normal path the final call is unprotected and reports its errors as before.

The flag is different, because clearing a `bool` cannot fail. There a small scope object, `QuietScope`, fits well: it sets the flag when constructed and clears it when destroyed. It clears the flag to false rather than restoring an earlier value, since that is what both present places do. It lives inside `ShowAudioStreams`, so the flag is set only while the combo box changes and no longer spans the server calls.

`ClearDigitalPage` repeats the same sequence for a page without a service: set the flag, clear the list, disable it, clear the flag. An empty vector passed to `ShowAudioStreams` does exactly that, because the list is enabled only when there are entries and an item is selected only in that case. Using the one function in both places means the handling of the flag cannot drift apart, and the index argument of 0 has no effect there.

A service that has no audio streams deserves a look. The loop then makes no request, the list is empty and disabled, and one final `SelectAudioStream` call follows, as it does today. The one difference is that a stored index of, say, 1 now becomes 0 in that call, because it is outside an empty range. I keep the call rather than adding a special case, since it also reads the values back into the live object. A negative stored index such as -1 follows the same rule and becomes 0.

The helpers stay in this file's own namespace and take what they need as arguments, including a reference to `FQuiet`, so the class declaration does not change. The snapshot remains necessary, because reading the streams still changes the live object's audio values, and the comment beside it has to speak of reading rather than of a loop further down. The comment above `FillDigitalPage` should also state what a failed read leaves behind, since a caller may care.

A test should use a fake stream control that records the requested indexes. With two streams and a stored index of 2, the last request should be 0 and the list's `ItemIndex` should be 0; with three streams and a stored index of 1, both should be 1. A second test should make the fake fail at stream 1, provided the wrapper really turns that into an exception, which still has to be checked. It should then expect the exception to arrive, the chosen stream to be requested last, and the name list to be unchanged.

@@ -19,6 +19,8 @@
 #include "vcl/SysUtilsConvert.h"
 #include "vcl/TStrings.h"
 
+#include <vector>
+
 namespace channel_properties_digital
 {
 // One reader serves the settings interfaces of all four standards through a pointer to the getter.
@@ -43,13 +45,79 @@
         return 0;
     return Value;
 }
+
+// Marks the dialog's own changes to a control, so that its change handler does nothing. The flag
+// is cleared on every way out of the block, an exception included; left set, it would make the
+// handler ignore the user's choices too.
+class QuietScope
+{
+public:
+    explicit QuietScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~QuietScope() { FFlag = false; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The stream that stands for the index stored in a channel. An index outside the service's
+// streams, such as 2 with two streams, gives the first one.
+int StreamToUse(int Stored, int Streams)
+{
+    return Stored >= 0 && Stored < Streams ? Stored : 0;
+}
+
+// The list entries of a service's audio streams; an entry's position equals the stream's index.
+// Name and PID can be read only from the selected stream, so each one is selected in turn and
+// Chosen at the end. After an error Chosen is selected as well, before the error is passed on.
+std::vector<String> ReadAudioStreams(CDTVControlWrapper::CPSProperties& Live, int Streams, int Chosen)
+{
+    std::vector<String> Entries;
+    try
+    {
+        for (int Stream = 0; Stream < Streams; ++Stream)
+        {
+            Live.SelectAudioStream(Stream);
+            Entries.push_back(Live.audioStreamName + " (pid: " + IntToStr(Live.audioPID) + ")");
+        }
+    }
+    catch (...)
+    {
+        try
+        {
+            Live.SelectAudioStream(Chosen);
+        }
+        catch (...)
+        {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    Live.SelectAudioStream(Chosen);
+    return Entries;
+}
+
+// Rebuilds the list without its change handler switching the server's stream. No entries leave
+// the list empty and disabled, and Shown is then not used.
+void ShowAudioStreams(TspSkinComboBox* List, const std::vector<String>& Entries, int Shown, bool& Quiet)
+{
+    const QuietScope Scope(Quiet);
+    List->Items()->Clear();
+    for (const String& Entry : Entries)
+        List->Items()->Add(Entry);
+    List->SetEnabled(!Entries.empty());
+    if (!Entries.empty())
+        List->SetItemIndex(Shown);
+}
 } // namespace channel_properties_digital
 
 namespace cpd = channel_properties_digital;
 
 // Needs FDTVWrapper and FDTVChannel set, and DigitalType in step with the record, since the casts
 // below rely on it unchecked. The fields that do not depend on a selected service are filled
-// first, the service's own fields after the test of Live.
+// first, the service's own fields after the test of Live. An error while the audio streams are
+// read goes to the caller before any of the service's own fields has changed.
 void TfrmChannelProperties::FillDigitalPage()
 {
     // May be null. The test waits until provider, network, device, status and formats are written,
@@ -129,9 +197,12 @@
         ClearDigitalPage();
         return;
     }
-    // A copy, because selecting audio streams below works on the live object. The fields written
-    // after the loop show the service as it was before.
+    // A copy, because reading the audio streams changes the live object. The service's fields
+    // below show the service as it was before.
     const CDTVControlWrapper::CPSProperties Snapshot = *Live;
+    // One index for the server and the list, so that both end on the same stream.
+    const int AudioStream = cpd::StreamToUse(FDTVChannel->audioindex, Snapshot.audioStreamsCount);
+    const std::vector<String> AudioStreams = cpd::ReadAudioStreams(*Live, Snapshot.audioStreamsCount, AudioStream);
 
     TStrings* Names = cmbDTVChannelName->Items();
     Names->Clear();
@@ -144,27 +215,8 @@
     cmbDTVChannelName->SetItemIndex(Names->Count() - 1);
     txtDTVChannelProvider->SetText(Snapshot.provider);
 
-    // Keeps cmbDTVAudioStreamChange from switching the server's stream while the list is being
-    // rebuilt.
-    FQuiet = true;
-    cmbDTVAudioStream->Items()->Clear();
-    for (int Stream = 0; Stream < Snapshot.audioStreamsCount; ++Stream)
-    {
-        // The stream's name and PID are read from the live object, so the stream has to be
-        // selected before they are put into the list. The entry's position equals the stream's
-        // index, which the change handler relies on.
-        Live->SelectAudioStream(Stream);
-        cmbDTVAudioStream->Items()->Add(Live->audioStreamName + " (pid: " + IntToStr(Live->audioPID) + ")");
-    }
-    // The loop leaves the last stream selected; this goes back to the one stored in the channel.
-    Live->SelectAudioStream(FDTVChannel->audioindex);
-    const int Streams = cmbDTVAudioStream->Items()->Count();
-    cmbDTVAudioStream->SetEnabled(Streams > 0);
-    // A stored index outside the list, such as 2 with two streams, shows the first stream instead.
-    if (Streams > 0)
-        cmbDTVAudioStream->SetItemIndex(
-            FDTVChannel->audioindex >= 0 && FDTVChannel->audioindex < Streams ? FDTVChannel->audioindex : 0);
-    FQuiet = false;
+    // The change handler relies on an entry's position being the stream's index.
+    cpd::ShowAudioStreams(cmbDTVAudioStream, AudioStreams, AudioStream, FQuiet);
 
     // Service types other than 1, 2 and 3 share one text.
     const char* TypeKey = Snapshot.serviceType == 1   ? "cVideo"
@@ -191,10 +243,7 @@
     cmbDTVChannelName->Items()->Clear();
     cmbDTVChannelName->Items()->Add(FDTVChannel->name);
     cmbDTVChannelName->SetItemIndex(0);
-    FQuiet = true;
-    cmbDTVAudioStream->Items()->Clear();
-    cmbDTVAudioStream->SetEnabled(false);
-    FQuiet = false;
+    cpd::ShowAudioStreams(cmbDTVAudioStream, {}, 0, FQuiet);
     // These are the text fields that FillDigitalPage writes after its early return. One added
     // there belongs here too, or it could keep an old value when no service is selected.
     for (TspSkinEdit* Field : {txtDTVChannelProvider, txtDVBType, txtDVBSid, txtDVBTid, txtDVBNid, txtDVBVideoPID,
